The POP3 dialogue tests claim to cover every maildrop operation, but the unique-id queries and the QUIT whose reply is read have no dialogues of their own. Stale ids or an unnoticed refusal to delete would make the responder handle mail twice, so please pin both down. For ids: listings, an empty mailbox, length and character limits, refusals, and a connection lost midway. For the confirmed QUIT: acceptance, refusal, an unreadable or missing reply, silence, and no connection. Scripts that stop without the client's plain QUIT should also no longer spell out the log-in each time.

The opening comment of this suite promises exact dialogues for the log-in variants and every maildrop operation, including malformed replies. The client has two more operations that deserve the same treatment. One is the unique-id query, for the whole mailbox and for a single message. The other is `Quit`, which reads the server's answer, whereas `CloseConnection` writes QUIT and does not read the reply.

Both matter more than their size suggests. A unique id is what lets a program recognise a message it has already handled, so a damaged id that slips through can make it handle mail twice. The reply to QUIT is the server's word that the marked deletions are really made. If a "-ERR" there were swallowed, the messages would still be in the mailbox and the program would believe them gone.

The contracts in the `POP3` header are precise enough to test against. `GetUniqueIds` returns `nullopt` on a refusal and leaves out ids that are not 1 to 70 characters in the range 0x21 to 0x7E. `GetUniqueId` gives an empty text for a refusal or an invalid id. `Quit` raises on "-ERR" and on a connection failure, and it closes the connection in every case.

The first obstacle is the script helper. `LoggedIn` plays the greeting and USER/PASS, then the given lines, then always expects the client's QUIT. That suits a dialogue that ends with `CloseConnection`, but not one where the server answers the QUIT, or where the connection dies before it. The present code already works around this: the row "connection lost in the listing", the `listing` lambda and the `silent` lambda each spell out the five log-in steps again.

I therefore split the helper. `AfterLogIn` gives the five log-in steps followed by whatever the caller passes, and `LoggedIn` becomes `AfterLogIn` plus the final "C: QUIT". The argument defaults to an empty list, so `listing` and `silent` can start from the bare log-in. Adding a flag to `LoggedIn` is the obvious alternative, but a boolean at the call site says little, and every reader would have to look up what it means.

The split has to leave the existing scripts as they are. For the input "C: STAT", "S: +OK", `LoggedIn` gives eight steps today: five for the log-in, two from the argument and the QUIT. It gives the same eight afterwards, in the same order. `silent()` is five log-in steps and an 8000 ms stall both before and after. The lost-listing row still sends "1 100" and then closes, so its expected -1 keeps its meaning.

For the listing I want one table whose rows differ in the reply to UIDL. After each listing the script goes on with STAT and a count of 7, and the test checks that 7 comes back. This shows that the reply was read to its end, or that a refusal was taken as a single line. A leftover id line would otherwise be read as the reply to STAT, and a wrong map alone would not reveal that kind of fault.

The boundary rows carry the most weight. An id of 70 characters must be in the map and one of 71 must be missing, while "uid3" after them must still be there. So for the lines "1 " with 70 letters, "2 " with 71 letters and "3 uid3", the expected map has the entries 1 and 3. The characters "!" and "~" are the two ends of the allowed range, so the id "!~" must be kept. A DEL byte in the middle of an id, or two bytes above 0x7E at its end, must drop that message and not the others.

An empty mailbox and a refusal must not be confused. The first is a map with no entries, the second is `nullopt`, and a program that mixes them up could conclude that all mail has vanished. Comparing the whole optional value keeps them apart, which a check on the size alone would not do. I leave out lines without any id and ids that contain a blank, because the contract does not say how such a line is divided, and I do not want to fix a guess in a test.

A connection lost in the middle of the listing is a different matter, since a partial map would look like a short mailbox. The server sends "1 uid1" and closes. The call must raise "Connection Closed Gracefully." and the client must be disconnected. This needs its own block, because no STAT can follow, and it is one of the places where `AfterLogIn` is needed.

For a single message, one session is enough, because each reply is one line. The answer "+OK 2 uid2" gives "uid2". A 71-character id, an id with bytes above 0x7E, a bare "+OK" and a "-ERR" all give the empty text. A STAT closes the sequence again, so a refusal is shown to leave the client in step with the server.

For `Quit`, every row deletes message 1 first, since the answer matters exactly when deletions are pending. With "+OK bye" the outcome is empty. With "-ERR messages not removed" it is "reply 2:  messages not removed\\r\\n", in the form `Outcome` gives a refused reply. An unknown status word, a reply cut in mid-line and a close without any reply must each raise as well. After each row the client must be disconnected, and a further `CloseConnection` must send nothing. `Played` guards that, because an additional QUIT would be recorded as a divergence.

Silence belongs with the existing timeout test, whose `silent` script already fits. With the read timeout at 1000 ms, `Quit` must give the read-timeout text that names the server, its port and the reply to QUIT. I expect the wording to follow the pattern for other commands, because the header describes the awaited text as the reply to the command. The call must also finish in under 5 seconds, well before the 8-second stall ends, and must leave the client disconnected.

The remaining case is `Quit` without a connection. The header says that it then amounts to the close alone, so the test for an unconnected client is the natural place. That client has no host, so calling `Quit` there without an exception, and finding it still disconnected, is enough. The client itself needs no change for any of this; what changes is how much of its contract the suite holds in place.

@@ -1,10 +1,13 @@
 // The POP3 client against scripted servers: exact dialogues for the log-in
-// variants and every maildrop operation, including malformed replies.
+// variants and every maildrop operation, the unique ids and the QUIT whose
+// reply is read among them, including malformed replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using testing::ScriptedServer;
 using testing::Transcript;
 using Lines = std::vector<std::string>;
+using UniqueIds = std::map<int, std::string>;
 
 // The credentials match the "USER alice" and "PASS secret" lines in every script; the 10 s read
 // timeout is lowered only in the timeout test.
@@ -34,14 +38,19 @@
   return client;
 }
 
-// Greeting and USER/PASS, then `rest`, then the client's QUIT.
+// Greeting and USER/PASS, then `rest`. A QUIT is expected only where `rest` lists it, so this fits
+// dialogues that break off and those in which the server answers the QUIT.
+Script AfterLogIn(std::initializer_list<std::string_view> rest = {}) {
+  Script script = Transcript(
+      {"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS secret", "S: +OK"});
+  return script.Transcript(rest);
+}
+
+// AfterLogIn, then the client's QUIT.
 Script LoggedIn(std::initializer_list<std::string_view> rest) {
   // The returned script also expects the client's QUIT, so it fits only callers that end with
   // CloseConnection.
-  Script script = Transcript(
-      {"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS secret", "S: +OK"});
-  script.Transcript(rest);
-  return script.Transcript({"C: QUIT"});
+  return AfterLogIn(rest).Transcript({"C: QUIT"});
 }
 
 TEST(Pop3DialogueTest, LogInSucceedsOrClosesWithQuit) {
@@ -182,8 +191,7 @@
                  "C: STAT", "S: +OK 2 0"}),
        -1},
       {"connection lost in the listing",
-       Transcript({"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS secret",
-                   "S: +OK", "C: LIST", "S: +OK", "S: 1 100", "CLOSE"}),
+       AfterLogIn({"C: LIST", "S: +OK", "S: 1 100", "CLOSE"}),
        -1},
   };
   for (Row& row : rows) {
@@ -214,8 +222,7 @@
   // Log-in, then a multi-line reply of `lines` numbered lines and its "." end; no QUIT is
   // scripted, because cut-short listings close the connection instead.
   const auto listing = [](const char* command, int lines) {
-    Script script = Transcript({"S: +OK ready", "C: USER alice", "S: +OK",
-                                "C: PASS secret", "S: +OK"});
+    Script script = AfterLogIn();
     script.Expect(command).SendLine("+OK");
     for (int i = 1; i <= lines; ++i) {
       script.SendLine(std::to_string(i) + " uid" + std::to_string(i));
@@ -263,14 +270,98 @@
   }
 }
 
+// The ids tell handled messages from new ones: an id that is not valid is
+// left out, and a refusal is not the same as an empty mailbox.
+TEST(Pop3DialogueTest, UniqueIdListingKeepsTheValidIds) {
+  // Every listing is followed by STAT, whose reply is read correctly only if the listing was read
+  // to its end.
+  const auto uidl = [](std::initializer_list<std::string_view> reply) {
+    Script script = AfterLogIn({"C: UIDL"});
+    script.Transcript(reply);
+    return script.Transcript({"C: STAT", "S: +OK 7 350", "C: QUIT"});
+  };
+  const std::string longest(70, 'a');
+  const std::string too_long(71, 'b');
+  struct Row {
+    const char* name;
+    Script script;
+    std::optional<UniqueIds> expected;
+  } rows[] = {
+      {"listing", uidl({"S: +OK 2 messages", "S: 1 uid1", "S: 2 uid2", "S: ."}),
+       UniqueIds{{1, "uid1"}, {2, "uid2"}}},
+      {"empty mailbox", uidl({"S: +OK", "S: ."}), UniqueIds{}},
+      {"70 characters at most",
+       uidl({"S: +OK", "S: 1 " + longest, "S: 2 " + too_long, "S: 3 uid3",
+             "S: ."}),
+       UniqueIds{{1, longest}, {3, "uid3"}}},
+      {"ends of the character range", uidl({"S: +OK", "S: 1 !~", "S: ."}),
+       UniqueIds{{1, "!~"}}},
+      {"bytes outside the character range",
+       uidl({"S: +OK", "S: 1 a\x7Fz", "S: 2 caf\xC3\xA9", "S: 3 uid3", "S: ."}),
+       UniqueIds{{3, "uid3"}}},
+      {"refused", uidl({"S: -ERR not supported"}), std::nullopt},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server(row.script);
+    auto client = ClientOf(server);
+    client->ConnectToHost();
+    EXPECT_EQ(client->GetUniqueIds(), row.expected);
+    EXPECT_EQ(client->GetMessageCount(), 7);
+    client->CloseConnection();
+    EXPECT_TRUE(server.Played());
+  }
+  {
+    // A connection lost in the listing raises; half a listing is never returned as a whole one.
+    ScriptedServer server(
+        AfterLogIn({"C: UIDL", "S: +OK", "S: 1 uid1", "CLOSE"}));
+    auto client = ClientOf(server);
+    client->ConnectToHost();
+    EXPECT_EQ(Outcome([&] { client->GetUniqueIds(); }),
+              "error: Connection Closed Gracefully.");
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(server.Played());
+  }
+}
+
+TEST(Pop3DialogueTest, UniqueIdOfOneMessageIsEmptyUnlessValid) {
+  const std::string longest(70, 'a');
+  const std::string too_long(71, 'b');
+  ScriptedServer server(LoggedIn({
+      "C: UIDL 2", "S: +OK 2 uid2",           //
+      "C: UIDL 2", "S: +OK 2 " + longest,     //
+      "C: UIDL 2", "S: +OK 2 " + too_long,    //
+      "C: UIDL 2", "S: +OK 2 caf\xC3\xA9",    //
+      "C: UIDL 2", "S: +OK",                  // no id
+      "C: UIDL 9", "S: -ERR no such message",
+      "C: STAT",   "S: +OK 7 350",            // still in step
+  }));
+  auto client = ClientOf(server);
+  client->ConnectToHost();
+  // One row per UIDL exchange above, in order.
+  const struct Row {
+    const char* name;
+    int number;
+    std::string expected;
+  } rows[] = {
+      {"plain id", 2, "uid2"},      {"70 characters", 2, longest},
+      {"71 characters", 2, ""},     {"bytes above 0x7E", 2, ""},
+      {"bare +OK", 2, ""},          {"refused", 9, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(client->GetUniqueId(row.number), row.expected) << row.name;
+  }
+  EXPECT_EQ(client->GetMessageCount(), 7);
+  client->CloseConnection();
+  EXPECT_TRUE(server.Played());
+}
+
 // A server that goes silent, or stops taking data, ends the wait after the
 // read timeout with a text naming it and what was awaited.
 TEST(Pop3DialogueTest, ASilentServerEndsReadsAndWritesAfterTheTimeout) {
   // After log-in the server stays quiet for 8 s, well beyond the 1 s timeout set below.
   const auto silent = [] {
-    return Transcript({"S: +OK ready", "C: USER alice", "S: +OK",
-                       "C: PASS secret", "S: +OK"})
-        .Stall(std::chrono::milliseconds(8000));
+    return AfterLogIn().Stall(std::chrono::milliseconds(8000));
   };
   {
     ScriptedServer server(silent());
@@ -300,6 +391,21 @@
               "error: Write Timeout: the POP3 server 127.0.0.1 port " +
                   std::to_string(server.Port()) + " took nothing for 1 s");
     // The write timeout also drops the connection.
+    EXPECT_FALSE(client->IsConnected());
+  }
+  {
+    // Quit awaits its reply, so silence is a failure there too.
+    ScriptedServer server(silent());
+    auto client = ClientOf(server);
+    client->SetReadTimeout(1000);
+    client->ConnectToHost();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Outcome([&] { client->Quit(); }),
+              "error: Read Timeout: the POP3 server 127.0.0.1 port " +
+                  std::to_string(server.Port()) +
+                  " sent nothing for 1 s while the reply to QUIT was awaited");
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(5000));
     EXPECT_FALSE(client->IsConnected());
   }
 }
@@ -377,6 +483,43 @@
   EXPECT_TRUE(server.Played());
 }
 
+// The reply to QUIT is the server's word that the deletions are made: all
+// but "+OK" raises, and the connection is closed in every case.
+TEST(Pop3DialogueTest, QuitReportsWhetherTheDeletionsAreMade) {
+  // One deletion is pending when the client quits; `reply` is what the server does then.
+  const auto quit = [](std::initializer_list<std::string_view> reply) {
+    Script script = AfterLogIn({"C: DELE 1", "S: +OK marked", "C: QUIT"});
+    return script.Transcript(reply);
+  };
+  struct Row {
+    const char* name;
+    Script script;
+    const char* outcome;
+  } rows[] = {
+      {"made", quit({"S: +OK bye"}), ""},
+      {"refused", quit({"S: -ERR messages not removed"}),
+       "reply 2:  messages not removed\\r\\n"},
+      {"unknown status word", quit({"S: HELLO there"}),
+       "error: Unrecognized POP3 Response Header:\\n\"O there\\r\\n\""},
+      {"reply cut short", quit({"S| +OK by", "CLOSE"}),
+       "error: Connection Closed Gracefully."},
+      {"closed without a reply", quit({"CLOSE"}),
+       "error: Connection Closed Gracefully."},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server(row.script);
+    auto client = ClientOf(server);
+    client->ConnectToHost();
+    EXPECT_TRUE(client->DeleteMessage(1));
+    EXPECT_EQ(Outcome([&] { client->Quit(); }), row.outcome);
+    EXPECT_FALSE(client->IsConnected());
+    // Played would report a second QUIT, from Quit itself or from the close after it.
+    EXPECT_NO_THROW(client->CloseConnection());
+    EXPECT_TRUE(server.Played());
+  }
+}
+
 TEST(Pop3DialogueTest, CloseWithoutConnectionSendsNothing) {
   POP3 client;
   // The defaults without any setup: port 110 and APOP off.
@@ -385,6 +528,8 @@
   // No host is set, so this shows that closing an unconnected client contacts nothing and raises
   // nothing.
   EXPECT_NO_THROW(client.CloseConnection());
+  // Without a connection Quit has no reply to await and is only the close.
+  EXPECT_NO_THROW(client.Quit());
   EXPECT_FALSE(client.IsConnected());
 }
 
